For a caller on the AVATAR/0+ emulation, SetColor sends the AVATAR colour change and then an ANSI-style colour sequence as well, so stray digits land on the caller's screen. The sysop's local screen suffers too: AVATAR control bytes for colours, clearing and line deletion are shown there as characters, which can move the local cursor before the local action runs. An AVATAR/0+ caller should get just the AVATAR sequences, and the local screen should show the same colours, clears and deleted lines without stray characters. Other emulations must keep their present output.

The screen-control operations have two audiences: the caller's terminal and the sysop's local screen. Most of them call Write, and the local ANSI interpreter renders every byte the door writes to the caller. That works as long as the emulation speaks ANSI. The interpreter understands only a small subset of ANSI and shows anything else as literal text, so an AVATAR/0+ sequence sent through Write cannot have its intended effect locally.

The plainest fault is in SetColor. When Emulation.Name() is "AVATAR/0+", it writes the template, one attribute byte and, for a background above 7, the two bytes 16h 02h. That is already the whole colour change. The branch has no return, however, so control falls through to the ANSI path, which writes the lead-in, the split template parts, the foreground and background codes and the ";1" and ";5" suffixes. An AVATAR terminal has no reason to treat those digits and semicolons as anything but text.

Take SetColor(15, 0), a call that several game screens make. At present the caller receives the template, the byte 15, and then the ANSI remainder, which is probably "37;1;40" given the usual code tables, together with whatever parts.c holds. The template probably has no place-holders, in which case parts.c may well repeat it, and the terminal would then take the next character of real text as an attribute. After the change the caller receives the template and the byte 15, and nothing more.

SetColor(15, 8) is also a real case, because the turn menu passes background 8 for one side. The attribute byte is 8 * 16 + 15, which is 143, followed by 16h 02h for blinking. Those bytes are right as they stand and I keep them exactly; only the ANSI remainder after them goes away.

Removing the fall-through alone would leave the local screen wrong. The template and attribute byte would still pass through Write to the interpreter and appear as characters, and the local colour would not change at all. So the AVATAR bytes have to go to the line alone through SendRemote, which is how ClrScr already sends the home sequence, and the local colour has to be set separately.

For that local colour I see two routes. Console().SetTextAttr would take the same attribute byte directly, which is tempting. But AnsiScreen keeps its own foreground, background, bold and blink state, and setting the console behind its back could leave the two in disagreement the next time the interpreter applies a rendition. Feeding the interpreter an ANSI rendition through Screen().PutChar keeps its state and the console together, so I choose that route.

The local rendition has to begin with a reset. An AVATAR attribute byte replaces the whole attribute, whereas ANSI bold and blink stay on until something clears them. Going from SetColor(15, 8) to SetColor(7, 0) without a reset would leave the local text bright and blinking. The local sequence therefore starts with ESC, "[" and "0;". The interpreter has a ResetRendition and probably reaches it through parameter 0, but that still has to be confirmed in its implementation.

ClrEol and DelLine have the same local problem without the ANSI remainder. ClrEol passes the sequence to Write and only then calls Console().ClrEol(). If the interpreter prints any of those bytes, the local cursor has moved right, and the clear starts too late in the row. ClrScr is more forgiving, because Console().ClrScr() wipes whatever was printed, but a control byte such as BEL would still act on the console before that.

DelLine shows the effect most clearly. With the local cursor on row 10, the AVATAR parameters are 1, 10, 1, 50 and 80. The console treats 10 as a line feed, and 50 and 80 are the characters "2" and "P". The local cursor therefore leaves row 10 before Console().DelLine() runs, and a lower line is deleted. Sent through SendRemote, the same bytes reach the caller, while the local cursor is still on row 10 when the local deletion happens.

The choice between the line alone and both sides is the same for ClrScr, ClrEol and DelLine, so it belongs in one small helper, SendControl, rather than in three branches. The name comparison goes into IsAvatar for the same reason. In ClrEol the existing check on Local stays in front of the call, so a local run skips the sequence as it does today. These helpers only need public members of Door, so they can live in the anonymous namespace and the class declaration stays as it is.

SetColor now needs the ANSI colour text twice: once for ANSI-style templates and once for the local side of an AVATAR call. I move its assembly into RenditionText, which takes the template parts and both colours and joins them in the present order, with ";1" and ";5" under the same conditions. For other emulations SetColor then makes one Write with the lead-in in front, instead of a series of short ones. The bytes and their order are identical.

I considered deciding by the lead-in instead of the name, so that any record with non-ANSI sequences would bypass the interpreter. That would reach emulations whose local behaviour nobody is asking to alter, and the existing code already treats "AVATAR/0+" as the special case. Keeping to the name confines the difference to those callers. Whether the interpreter knows the ANSI delete-line sequence is a separate question, still to be checked, and I leave that path alone.

A test should load an AVATAR/0+ record and compare the bytes on the line exactly. SetColor(15, 0) should give the template plus 15, and SetColor(15, 8) the template, 143, 16h and 02h. Locally, the next character written should carry the matching attribute, and returning to SetColor(7, 0) should drop bold and blink. ClrEol in mid-row should leave WhereX unchanged and the text before the cursor intact, and DelLine on row 10 should remove row 10. An ANSI record should confirm that its output is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // Cursor, colours and clearing, on the caller's terminal (from the emulation's templates) and
-// on the local screen at once.
+// on the local screen at once. The local interpreter reads ANSI only, so an AVATAR/0+ caller's
+// sequences go to the line alone and the local screen is given the same effect separately.
 #include <string>
 
 #include "door/door.h"
@@ -40,6 +41,53 @@
   return colour < 16 ? codes[colour % 8] : "";
 }
 
+// The colour codes set between a template's parts: bold for a foreground above 7, blinking for
+// a background above 7.
+std::string RenditionText(const TemplateParts& parts, uint8_t foreground, uint8_t background) {
+  std::string text = parts.a + ForegroundCode(foreground);
+  if (foreground > 7) text += ";1";
+  text += parts.b;
+  text += BackgroundCode(background);
+  if (background > 7) text += ";5";
+  text += parts.c;
+  return text;
+}
+
+bool IsAvatar(const EmulationRecord& emulation) { return emulation.Name() == "AVATAR/0+"; }
+
+// Sends a screen-control sequence to the caller; the local interpreter gets it too unless it
+// is AVATAR, which it would show as text. The local effect is the operation's own to make.
+void SendControl(Door& door, const std::string& sequence) {
+  if (IsAvatar(door.Emulation)) {
+    door.SendRemote(sequence);
+  } else {
+    door.Write(sequence);
+  }
+}
+
+// AVATAR's colour change: the template, the attribute byte, and blinking switched on for a
+// background above 7.
+std::string AvatarColor(const std::string& tmpl, uint8_t foreground, uint8_t background) {
+  std::string sequence = tmpl;
+  sequence.push_back(static_cast<char>(static_cast<uint8_t>(background * 16 + foreground)));
+  if (background > 7) sequence += "\x16\x02";
+  return sequence;
+}
+
+// AVATAR's scroll by one line of everything from a row down, which deletes that row.
+std::string AvatarDeleteLine(const std::string& scrollUp, int row) {
+  std::string sequence = scrollUp;
+  for (int b : {1, row, 1, 50, 80}) sequence.push_back(static_cast<char>(b));
+  return sequence;
+}
+
+// Sets the colours on the local screen alone, through its interpreter, so that the colours it
+// keeps stay true. The reset comes first: an AVATAR attribute replaces bold and blinking too.
+void SetLocalColor(AnsiScreen& screen, uint8_t foreground, uint8_t background) {
+  const std::string sequence = "\x1b[" + RenditionText({"0;", "", "m"}, foreground, background);
+  for (const char ch : sequence) screen.PutChar(static_cast<uint8_t>(ch));
+}
+
 }  // namespace
 
 void Door::GotoXY(uint8_t column, uint8_t row) {
@@ -64,7 +112,7 @@
 void Door::ClrScr() {
   const std::string clear = Emulation.ClearScreen();
   if (clear.empty()) return;
-  Write(Emulation.LeadIn() + clear);
+  SendControl(*this, Emulation.LeadIn() + clear);
   Console().ClrScr();
   // A VT terminal keeps its cursor where it was on a clear; every screen after a clear is
   // drawn from the top left, where the local clear has put the local cursor.
@@ -79,7 +127,7 @@
 void Door::ClrEol() {
   const std::string clear = Emulation.ClearEol();
   if (clear.empty()) return;
-  if (!Local) Write(Emulation.LeadIn() + clear);
+  if (!Local) SendControl(*this, Emulation.LeadIn() + clear);
   Console().ClrEol();
 }
 
@@ -108,32 +156,19 @@
 void Door::DelLine() {
   const std::string deleteLine = Emulation.DeleteLine();
   if (deleteLine.empty()) return;
-  std::string sequence;
-  if (Emulation.Name() == "AVATAR/0+") {
-    sequence = Emulation.ScrollUp();
-    for (int b : {1, Console().WhereY(), 1, 50, 80}) sequence.push_back(static_cast<char>(b));
-  } else {
-    sequence = Emulation.LeadIn() + deleteLine;
-  }
-  Write(sequence);
+  SendControl(*this, IsAvatar(Emulation)
+                         ? AvatarDeleteLine(Emulation.ScrollUp(), Console().WhereY())
+                         : Emulation.LeadIn() + deleteLine);
   Console().DelLine();
 }
 
 void Door::SetColor(uint8_t foreground, uint8_t background) {
   const std::string tmpl = Emulation.ColorTemplate();
   if (tmpl.empty()) return;
-  if (Emulation.Name() == "AVATAR/0+") {
-    Write(tmpl);
-    Write(static_cast<uint8_t>(background * 16 + foreground));
-    if (background > 7) Write("\x16\x02");
+  if (IsAvatar(Emulation)) {
+    SendRemote(AvatarColor(tmpl, foreground, background));
+    SetLocalColor(Screen(), foreground, background);
+    return;
   }
-  const TemplateParts parts = SplitTemplate(tmpl);
-  Write(Emulation.LeadIn());
-  Write(parts.a);
-  Write(ForegroundCode(foreground));
-  if (foreground > 7) Write(";1");
-  Write(parts.b);
-  Write(BackgroundCode(background));
-  if (background > 7) Write(";5");
-  Write(parts.c);
+  Write(Emulation.LeadIn() + RenditionText(SplitTemplate(tmpl), foreground, background));
 }
